The tests for the transform runner cover its asynchronous side mainly along the usual path. Several promises that the runner makes for event-driven transforms are not pinned down: that several input requests add up, that outputs announced before or without a request still reach the caller, that a transform with its own samples gets none allocated, and that a format change, a failed call or a drain that is never completed is handled through events too. Please cover these cases, including a runner that is moved while it holds unspent requests. Hardware codecs probably depend on this path, so a regression there should fail a test. The existing checks must stay.

The runner drives two kinds of transform, and the tests treat them unevenly. The asynchronous cases check one input request that is spent by one sample, a pump with two outputs, and a drain that ends at its completion event. What happens when requests pile up, when an output is announced without a request, or when something breaks halfway through the event path is hardly pinned down. A change in the event handling could therefore go wrong while the suite stays green.

The need comes from the shape of the runner itself. It declares one private step for taking an output and another for processing events, and the asynchronous path probably combines the two. A check made on a synchronous transform therefore says little about whether the event path passes on the same result. I want the event path to have its own checks for stream changes, output failures and input failures, even where the synchronous path probably has similar ones.

The first gap is the count of unspent requests. In the present test the first submit returns true and the second returns false, and the log holds the single time 0. Those booleans do not say what the counter holds afterwards. pending_input() is unsigned, so a refusal that wrongly spent a request at 0 would wrap the counter around to a huge value. I add a check that the counter is 0 right after the refusal, which catches that mistake at the point where it happens.

One request at a time also cannot tell a counter from a flag. With two need_input events queued, a runner that only remembers that input was requested would take the sample at time 0 and then refuse the one at 166'666. The new case pumps first and expects a pending count of 2, then 1 after the first sample and 0 after the second. The third sample, at 333'332, is refused, and the count stays at 0. The logged times are exactly 0 and 166'666.

The second gap is output that turns up during a submit. The result of submit only says whether the input was taken, and a caller could easily assume that false also means nothing happened. I queue a lone have_output first: submit has to return false, yet the sample holding {4} must already be in the caller's vector. A second call then finds have_output ahead of need_input, returns true and appends {5}. Comparing the bytes {4} and {5} together shows that the earlier output was kept and not replaced.

The third gap concerns allocation. A transform that sets kProvidesSamples brings its own samples, and the transform interface says that it is handed a null sample in that case. Allocating one anyway would not change the outputs, so a test that looks only at the outputs would miss the waste. The new case reports 4096 as the buffer size together with the flag, pumps two outputs holding {1} and {2}, and requires the list of allocated sizes to stay empty.

For drains, the present check counts two outputs and confirms that one event stays queued. A drain that returned {2} before {1} would satisfy both checks, although the order of output matters to whoever consumes it. I compare the bytes as well, so {1} must come before {2}. I also check that output was requested exactly twice, which means that the event left behind did not cause a further request.

A drain has to wait for its completion event, and the opposite case needs a test too. The fake cannot block, and it answers a wait on an empty queue with an error. That makes it possible to test a transform that announces one output and then falls silent, without a thread or a timeout. The drain must return that error and not report success, and the output {1} that was taken before the error must still be in the caller's vector. If the runner merely polled the queue, an empty queue would look like a finished drain.

The broken event queue deserves the same treatment. The present test shows that submit and then pump report "event queue broken". Draining is the third call that reads events, and it is the one where a swallowed failure would do the most harm, because the caller would believe that the stream had ended cleanly. One more expectation on the same runner covers it, and the fake with the failing queue can be used as it is.

Errors from the transform itself also need a case on the event path. A scripted "input broke" must come back from submit with no input time logged, and "output broke" must come back from pump with no output appended. I then queue another have_output and expect {6}, because an error should end the call that met it and not the whole runner. I leave the pending count after the failed input unchecked, since nothing I rely on settles whether that request counts as spent.

The stream change needs some care. I script a sample {1}, then the change, then a sample {2}, with one have_output for each. The preferred subtype is NV12 and stands second in the list, so a runner that simply took the first type would fail. The buffer size goes from 100 to 3'110'400, and I check the first and the last allocation and not the full list. That way the test pins the renegotiated size without also fixing how many requests for output the runner makes around a change. A second case offers no output types at all, and there pump must return an error.

A moved runner is worth one case because part of its state is a pointer to the event queue and part is the count of requests. The present scope test is about shutting down once, not about a runner that is still working after a move. I pump one need_input, move the runner, and expect the new owner to be asynchronous and to hold a count of 1. It must then accept a sample without a fresh request and take the output {4} from the same queue.

I considered running the existing synchronous tables a second time with a flag for asynchronous use. That would keep the file shorter, but events have to be scripted alongside the answers, and the expected allocations and results are not the same in both modes. The loops would fill up with branches, and a failure would be harder to read. Separate tests that carry the word Asynchronous in their names fit the style that the file already has.

Several of the new cases compare the bytes of a whole output list, so I put that comparison into one small fixture function, bytes_of. It goes through collect and so empties the vector, which its comment states, because a later size check on the same vector would then see 0. Each expectation rests on the documented behaviour of the runner or on what neighbouring tests already establish. The whole suite still has to be run to confirm that.

@@ -43,6 +43,17 @@
         auto runner = TransformRunner::wrap(std::move(fake_), "Fake MFT");
         EXPECT_TRUE(runner.ok()) << runner.message();
         return std::move(runner).value();
+    }
+
+    // The bytes of each output, in order. Goes through collect, so `outputs` is empty afterwards.
+    static std::vector<Bytes> bytes_of(std::vector<SamplePtr>& outputs) {
+        auto collected = TransformRunner::collect(outputs);
+        EXPECT_TRUE(collected.ok()) << collected.message();
+        std::vector<Bytes> bytes;
+        for (const auto& output : *collected) {
+            bytes.push_back(output.data);
+        }
+        return bytes;
     }
 
     static MemorySample input_at(std::int64_t time) {
@@ -139,6 +150,8 @@
     ASSERT_TRUE(accepted_first.ok() && accepted_second.ok());
     EXPECT_TRUE(*accepted_first);
     EXPECT_FALSE(*accepted_second);
+    // The refusal spends nothing, so the unsigned count does not wrap below 0.
+    EXPECT_EQ(runner.pending_input(), 0u);
     // The refused sample never reached the transform.
     EXPECT_THAT(log_->input_times, ElementsAre(0));
 
@@ -146,6 +159,61 @@
     script_->events_queued = {TransformEvent::need_input};
     EXPECT_TRUE(runner.submit(second, outputs).value());
     EXPECT_THAT(log_->input_times, ElementsAre(0, 166'666));
+}
+
+TEST_F(RunnerTest, AsynchronousRequestsAddUpAndEachAcceptedSampleSpendsOne) {
+    script_->asynchronous = true;
+    script_->events_queued = {TransformEvent::need_input, TransformEvent::need_input};
+    auto runner = wrap();
+    ASSERT_TRUE(runner.start_streaming().ok());
+    std::vector<SamplePtr> outputs;
+    ASSERT_TRUE(runner.pump(outputs).ok());
+    EXPECT_EQ(runner.pending_input(), 2u);
+
+    auto first = input_at(0);
+    auto second = input_at(166'666);
+    auto third = input_at(333'332);
+    EXPECT_TRUE(runner.submit(first, outputs).value());
+    EXPECT_EQ(runner.pending_input(), 1u);
+    EXPECT_TRUE(runner.submit(second, outputs).value());
+    EXPECT_EQ(runner.pending_input(), 0u);
+    EXPECT_FALSE(runner.submit(third, outputs).value());
+    EXPECT_EQ(runner.pending_input(), 0u);
+    EXPECT_THAT(log_->input_times, ElementsAre(0, 166'666));
+}
+
+TEST_F(RunnerTest, AsynchronousSubmitHandsOverAnnouncedOutputsEvenWhenItRefusesTheInput) {
+    script_->asynchronous = true;
+    // An output but no request: the input is refused, yet the output must not be lost.
+    script_->events_queued = {TransformEvent::have_output};
+    script_->output_answers = {ScriptedOutput::sample({4}, 0)};
+    auto runner = wrap();
+    std::vector<SamplePtr> outputs;
+    auto sample = input_at(0);
+    EXPECT_FALSE(runner.submit(sample, outputs).value());
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(log_->input_times.empty());
+
+    // The request stands behind another output, which is appended to the first.
+    script_->events_queued = {TransformEvent::have_output, TransformEvent::need_input};
+    script_->output_answers = {ScriptedOutput::sample({5}, 1)};
+    EXPECT_TRUE(runner.submit(sample, outputs).value());
+    EXPECT_THAT(log_->input_times, ElementsAre(0));
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{4}, Bytes{5}));
+}
+
+TEST_F(RunnerTest, AsynchronousPumpAllocatesNothingForATransformWithItsOwnSamples) {
+    script_->asynchronous = true;
+    script_->stream_info = {OutputStreamInfo::kProvidesSamples, 4096};
+    script_->events_queued = {TransformEvent::have_output, TransformEvent::have_output};
+    script_->output_answers = {ScriptedOutput::sample({1}, 0), ScriptedOutput::sample({2}, 1)};
+    auto runner = wrap();
+    ASSERT_TRUE(runner.start_streaming().ok());
+    std::vector<SamplePtr> outputs;
+    ASSERT_TRUE(runner.pump(outputs).ok());
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{1}, Bytes{2}));
+    // The reported size does not matter here; the flag alone rules out an allocation.
+    EXPECT_TRUE(log_->allocated_sizes.empty());
 }
 
 TEST_F(RunnerTest, AsynchronousPumpTakesAnOutputPerHaveOutputEventIntoAllocatedSamples) {
@@ -196,9 +264,26 @@
     // The drain stops at drain_complete, the fourth event, and leaves the fifth in the queue.
     // Reading on would mix output from after the drain into its result.
     EXPECT_EQ(script_->events_queued.size(), 1u);
+    EXPECT_EQ(log_->output_calls, 2);
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{1}, Bytes{2}));
     EXPECT_EQ(log_->messages.back(), TransformMessage::command_drain);
     // End of stream is announced before the drain is ordered.
     EXPECT_EQ(log_->messages[log_->messages.size() - 2], TransformMessage::notify_end_of_stream);
+}
+
+TEST_F(RunnerTest, AsynchronousDrainThatNeverCompletesFailsButKeepsTheOutputsTaken) {
+    script_->asynchronous = true;
+    auto runner = wrap();
+    ASSERT_TRUE(runner.start_streaming().ok());
+    // No drain_complete follows. The fake answers a wait on its empty queue with an error, where a
+    // mere poll would succeed and make the drain look finished.
+    script_->events_queued = {TransformEvent::have_output};
+    script_->output_answers = {ScriptedOutput::sample({1}, 0)};
+    std::vector<SamplePtr> outputs;
+    auto drained = runner.drain(outputs);
+    ASSERT_FALSE(drained.ok());
+    EXPECT_THAT(drained.message(), HasSubstr("waited for an event"));
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{1}));
 }
 
 TEST_F(RunnerTest, AsynchronousTransformRefusingRequestedInputIsAnError) {
@@ -213,6 +298,28 @@
     auto result = runner.submit(sample, outputs);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.message(), HasSubstr("refused"));
+}
+
+TEST_F(RunnerTest, AsynchronousErrorsOfInputAndOutputAreReturned) {
+    script_->asynchronous = true;
+    script_->events_queued = {TransformEvent::need_input};
+    script_->input_answers.push_back(Error{"input broke"});
+    script_->output_answers = {ScriptedOutput::failure("output broke"),
+                               ScriptedOutput::sample({6}, 0)};
+    auto runner = wrap();
+    std::vector<SamplePtr> outputs;
+    auto sample = input_at(0);
+    EXPECT_EQ(runner.submit(sample, outputs).message(), "input broke");
+    EXPECT_TRUE(log_->input_times.empty());
+
+    script_->events_queued = {TransformEvent::have_output};
+    EXPECT_EQ(runner.pump(outputs).message(), "output broke");
+    EXPECT_TRUE(outputs.empty());
+
+    // The failure ends that pump only; the next event is served as usual.
+    script_->events_queued = {TransformEvent::have_output};
+    ASSERT_TRUE(runner.pump(outputs).ok());
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{6}));
 }
 
 TEST_F(RunnerTest, EventQueueErrorsEndThePumpWithTheError) {
@@ -258,6 +365,8 @@
     // The error ends only the call that met it: pump asks the queue again and reports the failure
     // itself.
     EXPECT_EQ(runner.pump(outputs).message(), "event queue broken");
+    // Nor may a drain take the broken queue for a finished one.
+    EXPECT_EQ(runner.drain(outputs).message(), "event queue broken");
 }
 
 TEST_F(RunnerTest, SynchronousSubmitTakesEveryOutputUntilTheTransformNeedsInput) {
@@ -372,6 +481,28 @@
     }
 }
 
+TEST_F(RunnerTest, AsynchronousStreamChangeRenegotiatesAndThePumpContinues) {
+    script_->asynchronous = true;
+    script_->stream_info = {0, 100};
+    script_->stream_info_after_change = {{0, 3'110'400}};
+    script_->available_output_types = {fourcc('Y', 'U', 'Y', '2'), subtype::kNv12};
+    script_->events_queued = {TransformEvent::have_output, TransformEvent::have_output,
+                              TransformEvent::have_output};
+    script_->output_answers = {ScriptedOutput::sample({1}, 0), ScriptedOutput::stream_change(),
+                               ScriptedOutput::sample({2}, 1)};
+    auto runner = wrap();
+    runner.set_preferred_subtype(subtype::kNv12);
+    ASSERT_TRUE(runner.start_streaming().ok());
+    std::vector<SamplePtr> outputs;
+    ASSERT_TRUE(runner.pump(outputs).ok());
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{1}, Bytes{2}));
+    EXPECT_THAT(log_->output_types_set, ElementsAre(subtype::kNv12));
+    // Only the ends of the list are checked: the old size before the change, the new one after it.
+    ASSERT_FALSE(log_->allocated_sizes.empty());
+    EXPECT_EQ(log_->allocated_sizes.front(), 100u);
+    EXPECT_EQ(log_->allocated_sizes.back(), 3'110'400u);
+}
+
 TEST_F(RunnerTest, StreamChangeWithoutAnyOutputTypeIsAnError) {
     // No available output types are scripted, so there is nothing to renegotiate with.
     script_->output_answers = {ScriptedOutput::stream_change()};
@@ -379,6 +510,16 @@
     std::vector<SamplePtr> outputs;
     auto sample = input_at(0);
     EXPECT_FALSE(runner.submit(sample, outputs).ok());
+}
+
+TEST_F(RunnerTest, AsynchronousStreamChangeWithoutAnyOutputTypeIsAnError) {
+    script_->asynchronous = true;
+    script_->events_queued = {TransformEvent::have_output};
+    script_->output_answers = {ScriptedOutput::stream_change()};
+    auto runner = wrap();
+    std::vector<SamplePtr> outputs;
+    EXPECT_FALSE(runner.pump(outputs).ok());
+    EXPECT_TRUE(outputs.empty());
 }
 
 TEST_F(RunnerTest, SynchronousDrainTakesOutputsToCompletion) {
@@ -482,6 +623,27 @@
     }
 }
 
+TEST_F(RunnerTest, AMovedAsynchronousRunnerKeepsItsQueueAndUnspentRequests) {
+    script_->asynchronous = true;
+    script_->events_queued = {TransformEvent::need_input};
+    auto runner = wrap();
+    std::vector<SamplePtr> outputs;
+    ASSERT_TRUE(runner.pump(outputs).ok());
+
+    auto moved = std::move(runner);
+    EXPECT_TRUE(moved.asynchronous());
+    EXPECT_EQ(moved.pending_input(), 1u);
+    // The request was made before the move and is spent after it.
+    auto sample = input_at(0);
+    EXPECT_TRUE(moved.submit(sample, outputs).value());
+    EXPECT_THAT(log_->input_times, ElementsAre(0));
+
+    script_->events_queued = {TransformEvent::have_output};
+    script_->output_answers = {ScriptedOutput::sample({4}, 0)};
+    ASSERT_TRUE(moved.pump(outputs).ok());
+    EXPECT_THAT(bytes_of(outputs), ElementsAre(Bytes{4}));
+}
+
 TEST_F(RunnerTest, ARunnerGoingOutOfScopeShutsItsTransformDown) {
     {
         auto runner = wrap();
